The test shell breaks when the job it runs makes the terminal non-blocking. The job and the shell share that mode, so while the terminal's output is full a report such as "[stopped]" is cut short, or the shell ends with status 125 and never makes the report. Reading a command ends the shell the same way if the typed input is gone by the time it reads. We want each report to arrive whole and the shell to keep taking commands, with the job's non-blocking mode left as the job set it. Real terminal failures should still end the shell with 125.

The shell reports each step through `say`, which builds the line and calls `write` on `STDOUT_FILENO` once. The only result it checks is a negative one, and any negative result leads to `_exit(125)`. That is sound only while the descriptor is blocking, because then the kernel holds the call until the terminal has taken the whole line. Nothing in `say` makes sure that the descriptor is blocking.

The job can change that. `O_NONBLOCK` belongs to the open file description and not to a single descriptor, and a forked job inherits the shell's descriptors. If the job sets the flag on its standard input or output, the shell's own calls on the terminal become non-blocking too. An interactive program with an event loop does this quite ordinarily, and such a program is probably just what this shell is meant to run. The flag also outlives a stop of the job, so it is still set when the shell takes the terminal back.

There are two ways in which `write` then goes wrong. It can return a count smaller than the line, which `say` accepts as success, so the rest of the report is lost. It can also return -1 with `EAGAIN`, which `say` treats like a dead terminal. Both are likeliest right after a job has drawn a lot and the other end of the pseudo-terminal has not read it yet. That is also the moment when "[stopped]" is due.

Take `say("[stopped]")`, whose line is 10 bytes with the newline. If the terminal has room for 4 bytes, the present `write` returns 4, the check `< 0` is false, and the terminal shows "[sto" with no newline. A test that waits for "[stopped]" then waits in vain. With the new loop, `written` becomes 4 and the next `write` offers the remaining 6 bytes. If that call fails with `EAGAIN`, the shell waits for room and tries again, so the line arrives whole.

The command side has the same weakness in a smaller window. The shell reads one character after `poll` has reported `POLLIN`, and any result other than 1 returns 125. Input can disappear between these two calls, because the terminal driver normally flushes its input queue when Ctrl+C or Ctrl+Z is typed. On a non-blocking descriptor the `read` then gives -1 with `EAGAIN`. That only means that there is nothing to read at the moment, yet the shell ends over it.

For example, suppose `command` already holds "f" and the next `read` finds the queue empty. Today the shell returns 125 and the job loses its shell. In the new code `read_typed` gives `Typed::nothing`, the loop goes back to `poll`, and `command` still holds "f". A "g" typed later extends it to "fg", as if the empty read had not happened.

The obvious alternative is to clear `O_NONBLOCK` whenever the shell takes the terminal back, next to the `tcsetattr` call that sets the line editor's setting. I decide against it because the flag is shared in both directions. A job that reads until `EAGAIN` would block in its event loop once it is continued, unless the shell put the flag back at the right moment. Even then, a job that is continued in the background would run with a mode it did not choose, and it could set the flag again at any time. A test shell should not alter the conditions of the program under test.

Clearing the flag would not cover the end of a foreground job either. The shell takes the terminal back only when the job stops, whereas "[exit N]" is also reported through `say`. Making the shell's own calls cope with either mode covers every report in one place. It also fits the opening comment, which promises that the terminal's setting stays as the job left it. I add a paragraph there about the flag, and a short comment beside the `tcsetattr` call, so that nobody later clears the flag by way of tidying up.

For the wait I use `poll` with `POLLOUT` and no time limit, which matches what a blocking `write` does. Calling `write` again straight away would burn processor time while the terminal stays full. A timeout would bring back lost reports on a slow machine. If `poll` is interrupted by a signal, the wait simply starts again, and any other `poll` failure ends the shell with 125.

Real failures must stay failures. If the terminal hangs up during the wait, `poll` returns with the hangup, the next `write` fails with an error other than `EAGAIN`, and `say` still calls `_exit(125)`. On the reading side, a result of 0 or any error other than `EAGAIN` becomes `Typed::failed`, and the shell returns 125 as it does today. I keep the three outcomes in a small enum because a plain `bool` could not separate "nothing typed" from "terminal gone".

On a blocking descriptor the behaviour stays as it is. The first `write` normally takes the whole line, so the loop ends after one pass, and a `read` that yields one character gives `Typed::character` and goes on to the same test for Return. One limit remains in non-blocking mode: a report that needs several writes can have output of a running background job between its pieces. This does not concern a job that is stopped, and the present code would lose the rest of such a report anyway.

A test should run a job that sets `O_NONBLOCK` on its terminal, fills the output while the test holds back from reading, and then stops. Once the test drains the terminal, it should find "[stopped]" complete and followed by a line end. Typing "fg" should then bring "[fg]", and the job should find `O_NONBLOCK` still set on its descriptor. The empty read is hard to provoke on purpose, since it depends on the instant between `poll` and `read`, so I would cover it by review and not by a test that relies on timing.

@@ -16,6 +16,13 @@
 // (once the terminal is the job's), and at the job's end "[exit N]" or
 // "[signal N]"; it then ends too, the terminal's setting as the job left
 // it.
+//
+// The job shares the terminal's open file description with the shell: a job
+// that makes its descriptors non-blocking (O_NONBLOCK) makes the shell's
+// non-blocking too. The shell leaves that flag as the job set it, for the
+// job counts on it once it is continued, and copes with either mode: it
+// waits for the terminal to take a report whole, and takes a read that
+// finds nothing typed for just that.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -23,15 +30,54 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Waits until the terminal takes output again, as a blocking write does. A
+// hangup ends the wait as well; the next write then fails.
+void wait_writable() {
+  struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) _exit(125);
+  }
+}
+
+// Writes the text and a newline, whole even where the job has left the
+// terminal non-blocking and its output is full.
 void say(const std::string &text) {
-  std::string line = text + "\n";
-  if (write(STDOUT_FILENO, line.data(), line.size()) < 0) _exit(125);
+  const std::string line = text + "\n";
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n =
+        write(STDOUT_FILENO, line.data() + written, line.size() - written);
+    if (n > 0) {
+      written += size_t(n);
+    } else if (n == 0 || errno == EAGAIN) {
+      wait_writable();
+    } else {
+      _exit(125);
+    }
+  }
+}
+
+// What reading one typed character came to.
+enum class Typed {
+  character,  // one was read
+  nothing,    // none is there (any more), the terminal being non-blocking
+  failed,     // the terminal is at its end or gone
+};
+
+// Input that poll reported can be gone before it is read: the terminal drops
+// what is typed ahead at a Ctrl+C or Ctrl+Z.
+Typed read_typed(int tty, char &c) {
+  const ssize_t n = read(tty, &c, 1);
+  if (n == 1) return Typed::character;
+  if (n < 0 && errno == EAGAIN) return Typed::nothing;
+  return Typed::failed;
 }
 
 }  // namespace
@@ -94,6 +140,8 @@
         }
         if (foreground) {
           tcsetpgrp(tty, getpgrp());
+          // The setting only: an O_NONBLOCK of the job's stays, as the job
+          // shares it and expects it when it goes on.
           tcsetattr(tty, TCSANOW, &editor);
           foreground = false;
         }
@@ -101,8 +149,10 @@
       }
     }
     if (!foreground && (fds[1].revents & POLLIN)) {
-      char c;
-      if (read(tty, &c, 1) != 1) return 125;
+      char c = 0;
+      const Typed typed = read_typed(tty, c);
+      if (typed == Typed::failed) return 125;
+      if (typed == Typed::nothing) continue;  // the command so far is kept
       if (c != '\r' && c != '\n') {
         command += c;
         continue;
